The tests hold the accelerated redraw to the plain one pixel by pixel, but those comparisons cover only the built-in curves and the typed formula. Formulas kept from the history list, and a family of the typed formula in one parameter, have their own kept dots, and no comparison with the plain drawing covers them. A stale or misplaced curve there would go unnoticed.

Extend the comparisons to such pictures, in direct redraws and through the worker after abandoned work. Also pin down which changes must not evaluate these curves again, and that such a redraw shows the area once.

The accelerated redraw is only worth having if nobody can tell it from the plain one, and the suite exists to enforce that. The accelerator keeps dots for three sorts of evaluated curve: the typed formula's, the kept formulas' and the family's. KeptDotCaches has one FormulaDotCache per place in the kept list and one per place in the family. Those last two groups are what I want to compare with the plain drawing, because a wrong cached result there is as visible to the user as one in the typed formula.

The nearest existing check is the one that counts how often the area is shown. It asserts that shown is 1 and that the finished picture equals firstShown, so it compares the accelerated picture with itself. A kept curve in the wrong colour or at an old zoom would pass, since both sides of that comparison would be wrong in the same way. Only a comparison with the reference board can catch it.

I could put kept formulas and families into the existing table of draw cases. That would change the pictures that the present tests draw, and several of those tests pick cases by index. I prefer a second table, BesideCase, whose entries borrow the zoom, step, built-in curves and parameters of an existing case through an index and add a typed formula, a kept list and a number of family curves. The present cases stay as they are, and the new ones need no second copy of the set-up.

An overload of StateOf turns such an entry into a PlotState. The state has both typedFormula, with its letter, and currentFormula, with the value in place of the letter, and the shell is what normally keeps the second in step with the first. SetFormulaParameter does this for the tests. For the typed text "a*x^2" and the value 2, currentFormula becomes "(2.000000)*x^2"; at 2.5 it becomes "(2.500000)*x^2". The parentheses matter for negative values, where a bare minus sign after an operator could be read differently.

The cases are chosen for the places where a cache or a drawing order could go wrong. There is one kept formula under a typed one, and there are two kept formulas with nothing typed. There is a kept "x+", an incomplete formula that should have no values. Its place must still behave as kept, because a cache that mistakes having no dots for having no entry would evaluate it on every redraw.

The families add other situations. Five curves of "a*x^2" between -10 and 10 have the values -10, -5, 0, 5 and 10. The largest family uses "x/a", and with nine evenly spaced values over the same range the middle one is 0, so one curve of the family is a division by zero. That curve should leave no dots while its neighbours are drawn normally, and the plain drawing decides what is right.

The main new test takes each case through four pictures with a single accelerator: the first picture, one after a change to a built-in parameter, one at zoom 23, and one with the kept formulas and the family gone. The second picture also checks the evaluation counts, since a FormulaDotCache depends on the text, zoom, step, area and view, and a built-in curve's parameter is none of these. The last picture catches dots that stay behind when their curve is no longer wanted, which a cache that is merely reused would not reveal.

For the counts I want more than a total. BesideEvaluations returns one number per place, the kept formulas first and the family's curves after them. With a sum, one curve evaluated needlessly could hide behind another that was wrongly left alone. With a vector, a failure shows the place directly.

Replacing one kept formula uses this. The state starts with "x+" and "x^3/99", and after the first redraw on a fresh accelerator the first two counts should be 1 and 1. When the second formula becomes "x^2-4", the expected counts are 1 and 2, with every other place unchanged. If both caches were dropped, the first count would become 2; if the key ignored the text, the second would stay 1 and the picture would differ as well.

Then the two formulas exchange places and the first is dropped. I compare only pixels there. A kept formula's colour follows its place, so the pictures must change even though no text is new, but whether the dots move with the text or are evaluated again is the cache's own affair. Pinning a count would forbid a reasonable improvement later. The same test ends with the kept text "a*x" under two parameter values, where the text as kept is identical and only formulaParams differs, so a cache that looked at the unsubstituted text would show the old line.

A family has the opposite property. Its curves run from the parameter's minimum to its maximum, so dragging the parameter's value moves the typed formula's own curve but leaves the family alone. KeptDotCaches states that such a drag evaluates none of the family's curves again, and the test holds it to that for the values 2.5, -4 and 0.5. Changing the number of curves or the range does alter the family: with the maximum at 4, five curves would have the values -10, -6.5, -3, 0.5 and 4. The test compares pixels after each of those changes, and the counts are free to grow.

The worker needs a separate test because abandonment reaches caches that a direct redraw always fills completely. With a patience of 0 milliseconds, a burst of work can stop one computation while some kept or family curves are finished and others are not. The final picture must still be the plain one for the last state. After the burst, each case also follows the state with both a family and kept formulas, so that leftovers from the busiest picture meet every other case. ExpectSameOutcome already compares the picture and the table rows, so I use it unchanged.

The check that the area is shown once gains the same cases. A family drawn under the typed curve, or a key drawn over the dots, is another step in composing the picture, and each step is a chance to show the area too early. The assertions are the ones already used there: exactly one show, and the first picture shown equal to the finished one.

The only new header is KeptCurves.h, for the caches and, through it, the number of places in the kept list. I size the count vector from kMaxKeptFormulas and kMaxFamilyCurves rather than from literals, so it follows those limits. I also keep the steps of the chosen cases at 50 or 100, because the plain side evaluates every family curve without any help and the largest family multiplies that cost by nine. Moved views stay outside this work: they change the mapping and the grid as well, which is a different question from the curves drawn beside the typed one.

@@ -15,6 +15,7 @@
 #include "drawing/DialogServices.h"
 #include "evaluator/ExpressionEvaluator.h"
 #include "plot/Curves.h"
+#include "plot/KeptCurves.h"
 #include "plot/PlotAccelerator.h"
 #include "plot/PlotBackgroundCache.h"
 #include "plot/PlotBoard.h"
@@ -125,6 +126,44 @@
   return state;
 }
 
+// Curves beside the typed formula's: formulas kept from the history list, and a family of the
+// typed formula in its first parameter.
+struct BesideCase {
+  const char* name;
+  std::size_t drawn;  // index in kDrawCases: the zoom, the step and the built-in curves
+  const char* typed;  // the typed formula, its first parameter written a
+  std::vector<std::string> kept;
+  int familyCurves;  // 0: no family
+};
+
+const BesideCase kBesideCases[] = {
+    {"a kept formula", 0, "SIN(x)*x^2", {"x^2-4"}, 0},
+    {"kept formulas, none typed", 3, "", {"1/x", "SQR(x)"}, 0},
+    {"a kept formula in error", 4, "LOG(x)", {"x+", "x^3/99"}, 0},
+    {"a family", 0, "a*x^2", {}, 5},
+    {"the largest family", 10, "x/a", {}, kMaxFamilyCurves},
+    {"a family and kept formulas", 8, "a*SIN(x)", {"x^2-4", "a*x"}, 3},
+};
+
+// Gives the first parameter a value; the text evaluated follows it, as the shell sees to.
+void SetFormulaParameter(PlotState& state, float value) {
+  state.formulaParams[0].value = value;
+  state.currentFormula = state.typedFormula;
+  const std::size_t at = state.currentFormula.find('a');
+  if (at == std::string::npos) return;
+  state.currentFormula.replace(at, 1, "(" + std::to_string(value) + ")");
+}
+
+PlotState StateOf(const BesideCase& c) {
+  PlotState state = StateOf(kDrawCases[c.drawn]);
+  state.typedFormula = c.typed;
+  state.keptFormulas = c.kept;
+  state.family.parameter = 0;
+  state.family.curves = c.familyCurves;
+  SetFormulaParameter(state, 2);
+  return state;
+}
+
 class AcceleratedPlot : public ::testing::Test {
  protected:
   // Both redraws; the accelerated one over a picture left by whatever came before.
@@ -161,6 +200,20 @@
     work.table = state;
     work.tableTicket = ++tickets;
     return work;
+  }
+
+  // How often each curve beside the typed formula's was evaluated, place by place: the kept
+  // formulas' first, then the family's.
+  std::vector<long long> BesideEvaluations() {
+    std::vector<long long> evaluations;
+    KeptDotCaches& caches = accelerator.KeptCaches();
+    for (std::size_t i = 0; i < std::size_t{kMaxKeptFormulas}; ++i) {
+      evaluations.push_back(caches.At(i).Evaluations());
+    }
+    for (std::size_t i = 0; i < std::size_t{kMaxFamilyCurves}; ++i) {
+      evaluations.push_back(caches.Family(i).Evaluations());
+    }
+    return evaluations;
   }
 
   Board reference;
@@ -183,6 +236,26 @@
     state.curveOn[1] = state.curveOn[1] == 1 ? 0 : 1;
     ExpectSameRedraw(state, std::string(c.name) + ", after a parameter change");
     EXPECT_EQ(accelerator.FormulaCache().Evaluations(), evaluations) << c.name;
+  }
+}
+
+TEST_F(AcceleratedPlot, KeptFormulasAndFamiliesMatchPixelForPixel) {
+  // One accelerator through every case here too.
+  for (const BesideCase& c : kBesideCases) {
+    PlotState state = StateOf(c);
+    const std::string name = c.name;
+    ExpectSameRedraw(state, name);
+    // A built-in curve's parameter has no part in the curves beside the typed formula's.
+    const std::vector<long long> evaluations = BesideEvaluations();
+    state.paramA[3].value = -state.paramA[3].value + 0.1f;
+    ExpectSameRedraw(state, name + ", after a parameter change");
+    EXPECT_EQ(BesideEvaluations(), evaluations) << name;
+    state.zoomValue.value = 23;
+    ExpectSameRedraw(state, name + ", at another zoom");
+    // Nothing of them stays behind once they are gone.
+    state.keptFormulas.clear();
+    state.family.curves = 0;
+    ExpectSameRedraw(state, name + ", without them");
   }
 }
 
@@ -200,6 +273,12 @@
     if (c.formula[0] != '\0') state.keptFormulas = {"x^2-4"};  // a key drawn over the dots
     shown = 0;
     RedrawPlot(accelerated.dialog, kPlotAreaId, state, evaluator, accelerator);
+    EXPECT_EQ(shown, 1) << c.name;
+    EXPECT_EQ(Difference(accelerated.Pixels(), firstShown), "") << c.name;
+  }
+  for (const BesideCase& c : kBesideCases) {
+    shown = 0;
+    RedrawPlot(accelerated.dialog, kPlotAreaId, StateOf(c), evaluator, accelerator);
     EXPECT_EQ(shown, 1) << c.name;
     EXPECT_EQ(Difference(accelerated.Pixels(), firstShown), "") << c.name;
   }
@@ -241,6 +320,44 @@
   EXPECT_EQ(computed(), before + functionCount);
 }
 
+TEST_F(AcceleratedPlot, ReplacingAKeptFormulaEvaluatesOnlyThatOneAgain) {
+  PlotState state = StateOf(kBesideCases[2]);
+  ExpectSameRedraw(state, "first");
+  std::vector<long long> expected = BesideEvaluations();
+  state.keptFormulas[1] = "x^2-4";
+  ExpectSameRedraw(state, "the second formula replaced");
+  ++expected[1];
+  EXPECT_EQ(BesideEvaluations(), expected);
+  // The colours go by the place in the list, so the same formulas make other pictures.
+  state.keptFormulas = {"x^2-4", "x+"};
+  ExpectSameRedraw(state, "the two exchanged");
+  state.keptFormulas.erase(state.keptFormulas.begin());
+  ExpectSameRedraw(state, "the first one dropped");
+  // The text as kept stays the same, the values it takes do not.
+  state.keptFormulas = {"a*x"};
+  ExpectSameRedraw(state, "a kept formula with a parameter");
+  SetFormulaParameter(state, -3);
+  ExpectSameRedraw(state, "the kept formula's parameter dragged");
+}
+
+TEST_F(AcceleratedPlot, DraggingTheFamilysParameterEvaluatesNoneOfItsCurves) {
+  PlotState state = StateOf(kBesideCases[3]);
+  ExpectSameRedraw(state, "first");
+  const std::vector<long long> evaluations = BesideEvaluations();
+  for (const float value : {2.5f, -4.0f, 0.5f}) {
+    SetFormulaParameter(state, value);
+    ExpectSameRedraw(state, "the parameter at " + std::to_string(value));
+    EXPECT_EQ(BesideEvaluations(), evaluations) << value;
+  }
+  // Another number of curves or another range makes another family.
+  for (const int curves : {3, kMaxFamilyCurves, 5}) {
+    state.family.curves = curves;
+    ExpectSameRedraw(state, std::to_string(curves) + " curves");
+  }
+  state.formulaParams[0].maximum = 4;
+  ExpectSameRedraw(state, "a shorter range");
+}
+
 TEST_F(AcceleratedPlot, FormulaDrawnOverThePictureMatches) {
   // A formula entered after a redraw is drawn over the old one, without clearing. The compiled
   // sampling path answers most samples of the captured formulas.
@@ -270,6 +387,19 @@
   ExpectSameOutcome(worker, StateOf(kDrawCases[std::size(kDrawCases) - 1]), "after the burst");
   for (const DrawCase& c : kDrawCases) {
     worker.Submit(WholeWork(StateOf(kDrawCases[1])));
+    worker.Submit(WholeWork(StateOf(c)));
+    ExpectSameOutcome(worker, StateOf(c), c.name);
+  }
+}
+
+TEST_F(AcceleratedPlot, WorkerDrawsKeptFormulasAndFamiliesAfterAbandonedWork) {
+  // The abandoned work may have computed some of these curves and not the others.
+  PlotWorker worker(0, std::chrono::milliseconds(0));
+  const PlotState busiest = StateOf(kBesideCases[std::size(kBesideCases) - 1]);
+  for (const BesideCase& c : kBesideCases) worker.Submit(WholeWork(StateOf(c)));
+  ExpectSameOutcome(worker, busiest, "after the burst");
+  for (const BesideCase& c : kBesideCases) {
+    worker.Submit(WholeWork(busiest));
     worker.Submit(WholeWork(StateOf(c)));
     ExpectSameOutcome(worker, StateOf(c), c.name);
   }
